Several checks in the archive protocol tests hold even when the code under test is wrong. The check for a single response element passes when there is none. Status answers are parsed into fresh objects that already hold the zero and false values being expected. The add list tests do not check what an accepted list at the file limit contains, and do not try a body of exactly the permitted length. Make these checks fail when the parser skips a field, keeps old entries or applies too low a body limit, because the store and its client both depend on these formats.

The fault here is in the tests' own logic. Some expectations are already true before the function under test does anything, so they cannot report the errors they seem to guard against. I want each of them to depend on the parser's work, without dropping anything that is checked today.

The clearest case is the marker check in ReadsBackAsTheClientReadsIt. It compares body.find("<response") with body.rfind("<response") and takes equality to mean that the marker does not occur twice. That is correct, but both calls return std::string::npos when the marker is absent, so equality also holds for zero occurrences. The message says that one element begins with <response, and the comparison does not establish that.

For a body such as "<results/>", the present comparison is npos against npos and passes. The ASSERT_TRUE on the parse a few lines later would catch the missing element, but the marker check itself says nothing. I keep the position in a variable, assert that it is not npos, and then compare it with rfind. The same body then stops at the assertion and prints itself.

The second case is wider. Both status tests declare ArchiveStoreStatus read without setting anything, and its members default to false, 0 and an empty vector. In the first test, EXPECT_FALSE(read.belowReserve) and EXPECT_TRUE(read.refusedFiles.empty()) therefore hold for a parser that never touches those members. In the second test, EXPECT_EQ(read.queue, 0) has the same weakness.

Suppose the parser stores queue only when the number is not zero. With the present lines, the second status test starts at queue 0, the parser skips the field, and the check sees 0 and passes. If the object starts with queue at 7 instead, the same parser leaves 7 there and the comparison with 0 fails. A client that reuses its status object would see exactly this kind of error as an old queue length.

So I build the starting object from the expected one. StaleStatus copies the wanted status, flips every bool, adds 7 to every number and appends one refused file. A fixed set of odd values would be simpler, but it does not work for the flags: the first test expects belowReserve false and the second expects it true, so one fixed value would already be right in one of them. Deriving the values from the expectation avoids that.

The comparison also needs to cover the whole status, since a wrong starting value shows only if somebody looks at the field. ExpectStatus compares the flags ready and belowReserve, the six numbers, and the refused files with their names and reasons. It replaces the hand-written lists in both tests. The second test now also compares diskKiB, taken and refused, which its present list leaves out. Since failures are now reported from inside the helper, I pass it the body and use SCOPED_TRACE to show which answer was being read.

I keep hasState, hasQueue and hasDiskSpace out of ExpectStatus. They describe which parts an answer held, and the formatted status does not carry them as content. I check them where the answer makes the result plain. The first answer has a state text, a queue of 12 and a disk space of 1500.5, so all three must be true. The handwritten answer has text but neither of the two attributes, so only hasState must be true.

The second parse in the first test currently sets only status.ready to false and looks only at read.ready. All the other values are equal to those of the first answer, so a parser that left them alone would go unnoticed even if they were compared. I reset the whole status to its defaults instead. The object still holds 12, 1500.5, 3 and 1 from the first answer, so the comparison now shows that zeros are written as well as false.

The answer with the unknown reason needs its own expected value. The parser's contract reads missing numeric attributes as 0 and counts an unknown reason as notallowed, so I expect ready, refused 1, zeros elsewhere and one entry for "/q/a" with kNotAllowed. The present lines check only the number of entries and the reason, not the file name. I start this parse from a stale object too. That object holds two refused files, so ending with one still proves that the list is replaced.

The add list tests have a related gap. The table test declares its vector inside the loop, so each body is parsed into an empty one and leftover entries cannot appear. Moving the vector outside the loop makes every row after the first depend on replacement; the row with the empty body, for example, must still end with size 0. The comment above the test already says that a parse must replace what the previous one left. The parser probably clears its output first, and this is the one expectation that its declaration does not spell out.

In the writing test, the path loop never looks at valid, although a path the writer produced must be read back as usable. For the limit, kArchiveMaxAddFiles is 512, and the present check for exactly that many paths looks only at the return code. A parser that returned kArchiveAddListOk with 511 entries would pass. Comparing files.size() with many.size() settles it, and it also catches entries left over from the refused parse just before.

The body limit is tried only at kArchiveMaxAddBody + 1. A parser that refused everything above half the limit would also return kArchiveAddListTooLong there and pass. The declared meaning of that result is a body longer than the limit, so a body of exactly kArchiveMaxAddBody bytes must be accepted. A run of the letter a names no file, so it must also leave files empty, and the vector holds 512 entries when that parse begins.

I leave the contents of the output objects unchecked after a refused list or a failed status parse, because nothing I know of promises what they hold then. The helpers go in an unnamed namespace, since only these tests use them. No production code has to change: the expectations come from the documented formats, the checks already present and the replacement rule in the test comment.

@@ -5,6 +5,49 @@
 #include "net/archiveproto/archive_status.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An object to parse into, with every field different from wanted's, so that a field the parser
+// leaves alone shows.
+ArchiveStoreStatus StaleStatus(const ArchiveStoreStatus& wanted)
+{
+    ArchiveStoreStatus stale = wanted;
+    stale.ready = !wanted.ready;
+    stale.belowReserve = !wanted.belowReserve;
+    stale.queue += 7;
+    stale.diskKiB += 7;
+    stale.reserveKiB += 7;
+    stale.maxFile += 7;
+    stale.taken += 7;
+    stale.refused += 7;
+    stale.refusedFiles.push_back({"/stale.twml", ArchiveRefusal::kChanged});
+    stale.hasState = !wanted.hasState;
+    stale.hasQueue = !wanted.hasQueue;
+    stale.hasDiskSpace = !wanted.hasDiskSpace;
+    return stale;
+}
+
+// Compares all that an answer says; which parts it held (the has... flags) is left to the caller.
+void ExpectStatus(const ArchiveStoreStatus& read, const ArchiveStoreStatus& wanted, const std::string& body)
+{
+    SCOPED_TRACE(body.c_str());
+    EXPECT_EQ(read.ready, wanted.ready);
+    EXPECT_EQ(read.belowReserve, wanted.belowReserve);
+    EXPECT_EQ(read.queue, wanted.queue);
+    EXPECT_DOUBLE_EQ(read.diskKiB, wanted.diskKiB);
+    EXPECT_DOUBLE_EQ(read.reserveKiB, wanted.reserveKiB);
+    EXPECT_EQ(read.maxFile, wanted.maxFile);
+    EXPECT_EQ(read.taken, wanted.taken);
+    EXPECT_EQ(read.refused, wanted.refused);
+    ASSERT_EQ(read.refusedFiles.size(), wanted.refusedFiles.size());
+    for (size_t i = 0; i < wanted.refusedFiles.size(); ++i) {
+        EXPECT_EQ(read.refusedFiles[i].file, wanted.refusedFiles[i].file);
+        EXPECT_EQ(read.refusedFiles[i].reason, wanted.refusedFiles[i].reason);
+    }
+}
+
+}  // namespace
 
 // Checks the text forms that carry an add request and its answer, mostly by writing a value,
 // reading it back and comparing field by field. Path lists go through the form-style body parser,
@@ -12,6 +55,7 @@
 // element, including names that need escaping and input the writer would not produce. The last
 // test maps an action and index pair to an index constant. Each test is independent, but within a
 // test the same output object is often reused, so a parse must replace what the previous one left.
+// A status object starts with every field wrong, as a fresh one already holds the zeros expected.
 TEST(ArchiveAddList, ReadsEveryFileItemAndMarksTheUnusableOnes)
 {
     struct Case {
@@ -29,8 +73,9 @@
         {"", {}},
         {"&&file=/x&&", {{"/x", true}}},
     };
+    // One vector for all the bodies: entries left from the body before would show.
+    std::vector<ArchiveAddPath> files;
     for (const Case& c : cases) {
-        std::vector<ArchiveAddPath> files;
         ASSERT_EQ(ParseArchiveAddList(c.body, files), kArchiveAddListOk) << c.body;
         ASSERT_EQ(files.size(), c.files.size()) << c.body;
         for (size_t i = 0; i < files.size(); ++i) {
@@ -52,14 +97,20 @@
     std::vector<ArchiveAddPath> files;
     ASSERT_EQ(ParseArchiveAddList(FormatArchiveAddList(paths), files), kArchiveAddListOk);
     ASSERT_EQ(files.size(), paths.size());
-    for (size_t i = 0; i < paths.size(); ++i)
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(files[i].valid) << paths[i];
         EXPECT_EQ(files[i].path, paths[i]);
+    }
 
     std::vector<std::string> many(kArchiveMaxAddFiles + 1, "/q/a");
     EXPECT_EQ(ParseArchiveAddList(FormatArchiveAddList(many), files), kArchiveAddListTooMany);
     // Exactly the maximum is still accepted, so the limit is inclusive; one more path is refused.
     many.pop_back();
     EXPECT_EQ(ParseArchiveAddList(FormatArchiveAddList(many), files), kArchiveAddListOk);
+    EXPECT_EQ(files.size(), many.size());
+    // The body's limit is inclusive too; this body names no file.
+    EXPECT_EQ(ParseArchiveAddList(std::string(kArchiveMaxAddBody, 'a'), files), kArchiveAddListOk);
+    EXPECT_TRUE(files.empty());
     EXPECT_EQ(ParseArchiveAddList(std::string(kArchiveMaxAddBody + 1, 'a'), files), kArchiveAddListTooLong);
 }
 
@@ -72,24 +123,26 @@
     status.taken = 3;
     status.refused = 1;
     std::string body = FormatArchiveStoreStatus(status);
-    // The first and the last match share a position only when the marker does not occur twice.
-    EXPECT_EQ(body.find("<response"), body.rfind("<response")) << "one element begins with <response";
-    ArchiveStoreStatus read;
+    // The first and the last match share a position when the marker occurs once, but also when it
+    // is absent and both are npos, so that is ruled out first.
+    const size_t element = body.find("<response");
+    ASSERT_NE(element, std::string::npos) << body;
+    EXPECT_EQ(element, body.rfind("<response")) << "one element begins with <response";
+    // The answer holds all three parts, so the stale object says that it held none.
+    status.hasState = status.hasQueue = status.hasDiskSpace = true;
+    ArchiveStoreStatus read = StaleStatus(status);
     ASSERT_TRUE(ParseArchiveStoreStatus(body, read));
-    EXPECT_TRUE(read.ready);
-    EXPECT_EQ(read.queue, 12);
-    EXPECT_DOUBLE_EQ(read.diskKiB, 1500.5);
-    EXPECT_EQ(read.taken, 3);
-    EXPECT_EQ(read.refused, 1);
-
-    EXPECT_FALSE(read.belowReserve);
-    EXPECT_TRUE(read.refusedFiles.empty());
-
-    // The object read into still says ready from the first parse, so this shows that false is
-    // written over it.
-    status.ready = false;
-    ASSERT_TRUE(ParseArchiveStoreStatus(FormatArchiveStoreStatus(status), read));
-    EXPECT_FALSE(read.ready);
+    ExpectStatus(read, status, body);
+    EXPECT_TRUE(read.hasState);
+    EXPECT_TRUE(read.hasQueue);
+    EXPECT_TRUE(read.hasDiskSpace);
+
+    // The object read into still holds the first answer, so this shows that false and the zeros
+    // are written over it.
+    status = ArchiveStoreStatus();
+    body = FormatArchiveStoreStatus(status);
+    ASSERT_TRUE(ParseArchiveStoreStatus(body, read));
+    ExpectStatus(read, status, body);
     EXPECT_FALSE(ParseArchiveStoreStatus("<results/>", read));
 }
 
@@ -113,26 +166,27 @@
     status.refused = 4;
     const std::string body = FormatArchiveStoreStatus(status);
     EXPECT_NE(body.find(">Refusing"), std::string::npos) << body;
-    ArchiveStoreStatus read;
+    ArchiveStoreStatus read = StaleStatus(status);
     ASSERT_TRUE(ParseArchiveStoreStatus(body, read)) << body;
-    EXPECT_TRUE(read.ready);
-    EXPECT_TRUE(read.belowReserve);
-    EXPECT_DOUBLE_EQ(read.reserveKiB, 1048576);
-    EXPECT_EQ(read.maxFile, 256LL << 20);
-    EXPECT_EQ(read.queue, 0);
-    ASSERT_EQ(read.refusedFiles.size(), 4u) << body;
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(read.refusedFiles[i].file, status.refusedFiles[i].file);
-        EXPECT_EQ(read.refusedFiles[i].reason, status.refusedFiles[i].reason);
-    }
-
-    // A reason this client does not know leaves the file where it is.
-    ASSERT_TRUE(ParseArchiveStoreStatus(
-        "<response refused=\"1\">Ready<refused file=\"/q/a\" reason=\"later\"/></response>", read));
-    // The previous parse left four entries here, so a size of one also proves the list is
+    ExpectStatus(read, status, body);
+
+    // A reason this client does not know leaves the file where it is. The attributes this answer
+    // leaves out read as 0, and the flags tell that queue and diskspace were missing.
+    const std::string laterBody =
+        "<response refused=\"1\">Ready<refused file=\"/q/a\" reason=\"later\"/></response>";
+    ArchiveStoreStatus later;
+    later.ready = true;
+    later.refused = 1;
+    later.refusedFiles.push_back({"/q/a", ArchiveRefusal::kNotAllowed});
+    later.hasState = true;
+    // The stale object holds two refused files, so ending with one also proves the list is
     // replaced, not appended to.
-    ASSERT_EQ(read.refusedFiles.size(), 1u);
-    EXPECT_EQ(read.refusedFiles[0].reason, ArchiveRefusal::kNotAllowed);
+    read = StaleStatus(later);
+    ASSERT_TRUE(ParseArchiveStoreStatus(laterBody, read));
+    ExpectStatus(read, later, laterBody);
+    EXPECT_TRUE(read.hasState);
+    EXPECT_FALSE(read.hasQueue);
+    EXPECT_FALSE(read.hasDiskSpace);
 }
 
 // The add actions with a suffix fix the index themselves, so "addeml" with "xml" still gives the
